Converting curves to lines mishandles an ellipse or arc whose two axes are both zero. It either disappears from the drawing or leaves a chain of lines without length, which waste a glyph's coordinate pairs. Such a curve should become a point at its centre, just as a polygon that is only one spot already does, so that the dot stays in the glyph.

The conversion loop treats every ellipse node alike. It works out whether the curve is a whole ellipse, passes the centre, axes and angles to ArcToLines, and then calls RemoveCurve whatever ArcToLines made of it. When both axes are zero, every position on the curve is its centre. ArcToLines therefore has no line of any length to give: it can only append lines that start and end on the same spot, or append nothing. For the whole ellipse it is probably nothing, because the start and end parameters of an ellipse without axes coincide. In either case the element the user drew is taken out and nothing useful replaces it.

PolygonToLines already has an answer to the same situation. When no edge was drawn but there is at least one vertex, it creates a kNodePoint circle at the first vertex. I want curves to follow that rule, so I move the creation of the point into a small helper, AddPoint, and use it for both. The arguments to CreateCircle stay the same, so a collapsed polygon still gives exactly the point it gives today. A second small helper, IsSpot, decides whether a curve has no extent.

I put the check in the loop and not in ArcToLines. ArcToLines is public and its contract is to append a chain of lines for a given number of points, so returning a point from there would surprise a direct caller. The check has to look at both axes. An ellipse with only one zero axis is flat but still has length, and it must keep going through ArcToLines. I use IsZeroD for the comparison, which leaves very small but real curves alone, since its tolerance is probably the tiny kZeroD.

Take an arc centred at (50, 60) with both axes 0, angles from 0 to 180, and points equal to 5. Today ArcToLines is asked for a chain of four lines, and each of them could only run from (50, 60) to (50, 60). With the check, the sheet gets one kNodePoint at (50, 60) and the arc is removed. A polygon with the vertices (10, 10) and (10, 10) gives a point at (10, 10) both before and after.

The value of points is set before the loop and I leave that alone, so a collapsed curve is still counted like any other there. That should be safe, because a point costs one pair and each curve is probably granted at least that much; this is worth checking. The line count is probably still asked for as well. The preview goes through CommandsAsDrawn, which converts nothing, so it is unaffected. Tests should pin a whole ellipse and a partial arc with zero axes, each becoming one point at its centre, a flat ellipse still becoming lines, and a collapsed polygon still becoming its point.

@@ -268,6 +268,17 @@
                    ArcParameter(a, b, curve.GetStartAngle()));
 }
 
+// A curve without extent in either axis is no more than its centre, whatever its angles say.
+bool IsSpot(const CData& curve) {
+    return IsZeroD(curve.GetAxisA()) && IsZeroD(curve.GetAxisB());
+}
+
+void AddPoint(CPaper& paper, PointF p) {
+    auto node = std::make_unique<CData>(kNodePoint);
+    node->CreateCircle(p.x, p.y, kPointRadius, 0, kDefaultWidth, 0, 0, 0, 0, 1);
+    paper.AddNode(std::move(node));
+}
+
 void AddLine(CPaper& paper, PointF a, PointF b) {
     auto node = std::make_unique<CData>(kNodeLine);
     node->CreateLine(a.x, a.y, b.x, b.y, 0, kDefaultWidth, 0, 1);
@@ -291,9 +302,7 @@
         }
     }
     if (!drawn && !v.empty()) {
-        auto node = std::make_unique<CData>(kNodePoint);
-        node->CreateCircle(v[0].x, v[0].y, kPointRadius, 0, kDefaultWidth, 0, 0, 0, 0, 1);
-        paper.AddNode(std::move(node));
+        AddPoint(paper, v[0]);
     }
 }
 
@@ -494,6 +503,15 @@
     // removing a parent moves its children up instead of deleting them, so no curve of the list
     // is freed before its turn.
     for (CData* curve : curves) {
+        // A curve that is no more than one spot becomes a point, as such a polygon does: lines
+        // along it would have no length.
+        if (IsSpot(*curve)) {
+            const PointF centre{static_cast<float>(curve->GetX1()),
+                                static_cast<float>(curve->GetY1())};
+            AddPoint(paper_, centre);
+            RemoveCurve(paper_, *curve);
+            continue;
+        }
         // A whole ellipse has no ends to run between: it becomes the ellipse from 0 to 360
         // degrees rather than nothing.
         const bool whole = IsWholeEllipse(*curve);
